The server benchmark states how many round trips its operations may cost, but nothing compares those numbers with what was measured. Whoever runs it has to look up each target and judge aggregated counters by eye, so a regression can go unnoticed. After the benchmarks finish, we want a short verdict for f0834 save, show and print, Kv834's start, and the window's open and save against the same command-line operations. It should judge the worst repetition, count only operations that succeeded, and say what was not measured. The benchmark counters and the exit status stay as they are.

The targets exist today only as prose in the opening comment: 15 round trips for a save, 8 for a show, 10 for a print and 8 for Kv834's start, with the window's operations bounded by the command line's. informar stores round_trips, and connections when it is given, in the state's counters and does nothing more. No code knows that 15 is a limit, so a save that costs 16 round trips looks exactly like one that costs 15.

The way the figures are reported makes this harder to spot. unaCorridaPorRepeticion makes each repetition one iteration and reports aggregates only, so the reader sees a mean, a median and a spread. If one show among several takes 9 round trips and the others take 8, the mean moves slightly above 8 and the median stays at 8. A target phrased as "at most" concerns the worst repetition, so I keep the maximum of the counts myself.

The window's targets are different in kind. They are not numbers but a comparison with the command line: opening the window should cost no more than f0834 show, and saving from it no more than f0834 save. The window benchmarks are registered before the process ones, so when BM_WindowSave finishes there is normally no command-line count to compare it with yet. That rules out judging inside each benchmark and leads to one verdict after all of them have run.

I therefore put the targets in a small table, objetivos(), indexed by an enum of the six judged operations. Each entry holds a name, a fixed limit or the f0834 operation it is compared with, and the worst count seen so far. The opening comment then refers to the table instead of repeating the numbers, because two copies of a limit would sooner or later disagree.

The obvious alternative is to call SkipWithError when a count passes its limit, since the benchmarks already use it for failures. I decide against it because it marks the run as failed, and a failed run loses its place in the aggregates. The round trip figures would then be missing exactly when somebody needs them. Being over target is a finding about a valid measurement, not a measurement that went wrong.

I also considered a target counter next to round_trips. It would work for the fixed limits, but not for the window's, whose limit may not be known when its counters are written. It would also add a column to output that some script may read. Leaving the counters alone and printing the verdict on stderr avoids both problems.

Only successful operations may count. In BM_WindowOpen and BM_WindowSave the counter is written before the result is checked, so an open that did not reload its boxes, or a save with iGrabado other than 1, still passes through informar. A save that gives up early probably costs fewer round trips, and recording it could make a broken save look cheap. For that reason anotar runs only in the branch where the check passes. In proceso and BM_Kv834Start the failure paths already return before the counter is written, so recording next to informar is enough there.

In each of these places I read idasYVueltas() once into idas and pass that value to both informar and anotar. The link counts through an atomic that its own thread updates, so two reads could in principle differ. With a single read, the counter and the verdict always describe the same number.

Take f0834 save with repetitions of 15, 16 and 15 round trips. Under the present lines the report gives a mean of about 15.3 and a median of 15, and nothing says that the limit was passed. Under the new lines the worst count is 16, the limit is 15, and the summary line reads 16 of 15 with OVER. If all three repetitions take 15, the line reads 15 of 15 with ok, because the comparison is "less than or equal", as the targets are written.

For the window, suppose its save takes 9 round trips and f0834 save takes 13 at worst. The limit for the window's save is then 13, and the verdict is ok. If a filter runs only the window's save, limite returns nothing, and the summary says that there is no target because f0834 save was not measured. I prefer that to falling back on 15, since the stated rule is a comparison with what the command line really costs.

A filtered run also leaves other operations without a count, and those are printed as not measured instead of being dropped, so a short summary cannot be mistaken for a complete one. When no judged operation produced a count, for example because the server is unavailable or because the benchmarks are only being listed, resumirObjetivos prints nothing at all.

The stored-declaration list is the one stated comparison that stays with the reader. The process benchmarks here run save, show and print, so there is no command-line list count to set against the window's. I say this in the opening comment, so that nobody expects a line for it in the summary.

The verdict does not change the exit status. main keeps the value that correMediciones returns, prints the summary and then returns that value. Failing the process on an exceeded target may be useful one day, but the script that starts the server may stop at the first failing program, and that would have to be checked first. The summary also relies on correMediciones returning normally after the run, which it probably does, since main already returns its result.

A check of this should pin down the boundary and the missing counts. A count equal to the limit must be ok and one above it must be OVER. A lower count recorded after a higher one must not replace it, and a window save without an f0834 save must name the missing measurement. Running with a filter that matches only BM_SessionOpen should print no summary, because that operation has no target in the table.

@@ -9,9 +9,12 @@
 //  - the session's open as the programs do it (connection and suite check);
 //  - f0834 save, show and print as whole processes, connection included;
 //  - Kv834's start to its main window (needs an X display).
-// Targets, connection included: save <= 15, show <= 8, print <= 10, Kv834's
-// start <= 8; the window's open, save and list no more than the command
-// line's. Needs QVR_TEST_PG (bench/run.sh starts the server).
+// The targets are in objetivos(), connection included: a fixed number for the
+// whole processes; the window's open and save no more than the command line's.
+// After the benchmarks a summary on stderr holds the worst repetition of each
+// against its target. The window's list should cost no more than the command
+// line's either, but no command-line list runs here to compare it with.
+// Needs QVR_TEST_PG (bench/run.sh starts the server).
 
 #include "BenchMain.h"
 #include "DeclaracionLlena.h"
@@ -39,8 +42,12 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -124,6 +131,74 @@
         state.counters["connections"] = static_cast<double>(conexiones);
 }
 
+// The operations held to a target, in the order of objetivos().
+enum class OperacionMedida { Grabar, Mostrar, Imprimir, Arranque, AbrirVentana, GrabarVentana };
+
+struct Objetivo {
+    const char* nombre;
+    long fijo;                                // round trips allowed; not used with `comando`
+    std::optional<OperacionMedida> comando;   // allowed as many as this operation of f0834 took
+    std::optional<long> peor;                 // the most a repetition took; none while not measured
+};
+
+std::array<Objetivo, 6>& objetivos()
+{
+    static std::array<Objetivo, 6> todos{{
+        {"f0834 save", 15, std::nullopt, std::nullopt},
+        {"f0834 show", 8, std::nullopt, std::nullopt},
+        {"f0834 print", 10, std::nullopt, std::nullopt},
+        {"Kv834 start", 8, std::nullopt, std::nullopt},
+        {"window open", 0, OperacionMedida::Mostrar, std::nullopt},
+        {"window save", 0, OperacionMedida::Grabar, std::nullopt},
+    }};
+    return todos;
+}
+
+Objetivo& objetivo(OperacionMedida operacion)
+{
+    return objetivos()[static_cast<std::size_t>(operacion)];
+}
+
+// Keeps the round trips of one repetition; only for an operation that succeeded.
+void anotar(OperacionMedida operacion, long idas)
+{
+    std::optional<long>& peor = objetivo(operacion).peor;
+    peor = std::max(peor.value_or(0), idas);
+}
+
+// The round trips allowed; nothing when the f0834 operation to compare with
+// was not measured.
+std::optional<long> limite(const Objetivo& o)
+{
+    if (o.comando)
+        return objetivo(*o.comando).peor;
+    return o.fijo;
+}
+
+// The verdict on every target, on stderr, apart from the benchmarks' figures.
+// Silent when no operation with a target was measured.
+void resumirObjetivos()
+{
+    const auto& todos = objetivos();
+    if (std::none_of(todos.begin(), todos.end(), [](const Objetivo& o) { return o.peor.has_value(); }))
+        return;
+    std::fprintf(stderr, "\nRound trips against their targets (worst repetition):\n");
+    for (const Objetivo& o : todos) {
+        if (!o.peor) {
+            std::fprintf(stderr, "  %-12s not measured\n", o.nombre);
+            continue;
+        }
+        const std::optional<long> maximo = limite(o);
+        if (!maximo) {
+            std::fprintf(stderr, "  %-12s %3ld, no target: %s not measured\n", o.nombre, *o.peor,
+                         objetivo(*o.comando).nombre);
+            continue;
+        }
+        std::fprintf(stderr, "  %-12s %3ld of %3ld  %s\n", o.nombre, *o.peor, *maximo,
+                     *o.peor <= *maximo ? "ok" : "OVER");
+    }
+}
+
 // The session the window works on, opened as Kv834 opens it.
 class Sesion {
 public:
@@ -213,9 +288,12 @@
     for (auto _ : state) {
         oficina().enlace->reiniciar();
         const auto frm = abreForm(s.db());
-        informar(state, oficina().enlace->idasYVueltas());
+        const long idas = oficina().enlace->idasYVueltas();
+        informar(state, idas);
         if (frm->txtValor(301)->text() != u"100,000")
             state.SkipWithError("the boxes were not reloaded");
+        else
+            anotar(OperacionMedida::AbrirVentana, idas);
     }
 }
 BENCHMARK(BM_WindowOpen)->Apply(unaCorridaPorRepeticion);
@@ -230,9 +308,12 @@
         frm->declaracion().setModificado(true);
         oficina().enlace->reiniciar();
         frm->onGrabar();
-        informar(state, oficina().enlace->idasYVueltas());
+        const long idas = oficina().enlace->idasYVueltas();
+        informar(state, idas);
         if (frm->estadoComandos().iGrabado != 1)
             state.SkipWithError(qPrintable(QStringLiteral("the save failed: ") + frm->ultimo.mensaje));
+        else
+            anotar(OperacionMedida::GrabarVentana, idas);
     }
 }
 BENCHMARK(BM_WindowSave)->Apply(unaCorridaPorRepeticion);
@@ -267,7 +348,7 @@
 BENCHMARK(BM_WindowBanks)->Apply(unaCorridaPorRepeticion);
 
 // f0834 as a whole process through the link; the round trips include its connection.
-void proceso(benchmark::State& state, const QStringList& argumentos, bool conEntrada)
+void proceso(benchmark::State& state, OperacionMedida operacion, const QStringList& argumentos, bool conEntrada)
 {
     if (!listo(state))
         return;
@@ -283,20 +364,29 @@
             state.SkipWithError(salida.constData());
             return;
         }
-        informar(state, oficina().enlace->idasYVueltas(), oficina().enlace->conexiones());
-    }
-}
-
-void BM_F0834Save(benchmark::State& state) { proceso(state, {QStringLiteral("save")}, true); }
+        const long idas = oficina().enlace->idasYVueltas();
+        informar(state, idas, oficina().enlace->conexiones());
+        anotar(operacion, idas);
+    }
+}
+
+void BM_F0834Save(benchmark::State& state)
+{
+    proceso(state, OperacionMedida::Grabar, {QStringLiteral("save")}, true);
+}
 BENCHMARK(BM_F0834Save)->Apply(unaCorridaPorRepeticion);
 
-void BM_F0834Show(benchmark::State& state) { proceso(state, {QStringLiteral("show"), kRuc, kPeriodo}, false); }
+void BM_F0834Show(benchmark::State& state)
+{
+    proceso(state, OperacionMedida::Mostrar, {QStringLiteral("show"), kRuc, kPeriodo}, false);
+}
 BENCHMARK(BM_F0834Show)->Apply(unaCorridaPorRepeticion);
 
 void BM_F0834Print(benchmark::State& state)
 {
     QTemporaryDir dir;
-    proceso(state, {QStringLiteral("print"), kRuc, kPeriodo, QStringLiteral("--pdf"), dir.filePath("d.pdf")}, false);
+    proceso(state, OperacionMedida::Imprimir,
+            {QStringLiteral("print"), kRuc, kPeriodo, QStringLiteral("--pdf"), dir.filePath("d.pdf")}, false);
 }
 BENCHMARK(BM_F0834Print)->Apply(unaCorridaPorRepeticion);
 
@@ -319,7 +409,9 @@
             state.SkipWithError("Kv834 did not start cleanly");
             return;
         }
-        informar(state, oficina().enlace->idasYVueltas(), oficina().enlace->conexiones());
+        const long idas = oficina().enlace->idasYVueltas();
+        informar(state, idas, oficina().enlace->conexiones());
+        anotar(OperacionMedida::Arranque, idas);
     }
 }
 BENCHMARK(BM_Kv834Start)->Apply(unaCorridaPorRepeticion);
@@ -328,5 +420,8 @@
 
 int main(int argc, char** argv)
 {
-    return correMediciones<QApplication>(argc, argv);
-}
+    const int codigo = correMediciones<QApplication>(argc, argv);
+    // Only now: the window's targets are the command line's counts, measured after it.
+    resumirObjetivos();
+    return codigo;
+}
